Some converters store a PNG's EXIF data not in an eXIf chunk but in a text chunk with the keyword "Raw profile type exif", as hex digits, either plain (tEXt) or compressed (zTXt). We ignore these chunks, so such a photo is treated as having no orientation and is shown lying on its side.

Please obey the orientation in such a profile when it comes before the picture data. An eXIf chunk before the picture data must still win, wherever the profile stands relative to it. A damaged or oversized profile should count as no orientation. WebP files must behave as they do today.

The PNG walk recognises three chunk types. IDAT and IEND end it with orientation 1, and eXIf ends it with whatever `orientationAt` reads from the payload. Any other type just advances `at` by 12 plus the chunk's length. A tEXt or zTXt chunk is therefore skipped without its keyword being read, and a photo whose EXIF block sits in such a chunk comes out as 1, the same as a photo with no EXIF data.

The convention for these chunks is simple. The payload starts with the keyword "Raw profile type exif" and a NUL byte. The text after it is a line break, a profile name, a line break, the profile's length in bytes, another line break, and then the bytes as hex digits broken into lines. In a zTXt chunk, one compression method byte follows the keyword's NUL, and the rest of the payload is a zlib stream of that same text.

Once the digits are decoded, the existing code can do the rest. `orientationOfTiff` already strips a leading "Exif\0\0", and raw profiles usually carry that prefix because they copy a JPEG's APP1 data. It hands the result to `readExifOrientation`, so I add no second TIFF parser. The new work is finding the chunk, getting its text and turning the digits into bytes. The comment beside the prefix check should mention raw profiles, since they are now a second reason for that check.

The main design question is precedence. I could return as soon as a profile is met, just as the eXIf branch does, but then a text chunk standing before an eXIf chunk would override it and change the result for files that are read correctly today. Instead, the walk remembers where the first matching profile lies and carries on. If an eXIf chunk turns up, its answer is returned exactly as now, even if that answer is 1. Only on reaching IDAT or IEND is the remembered profile decoded.

Deferring the decoding has a second benefit: at most one profile is ever unpacked per walk, and none at all when an eXIf chunk exists. While walking, a text chunk costs one extra seek and a read of 22 bytes, the length of the keyword with its NUL. Later text chunks are not even probed once a profile has been found. The probe moves the device, but the loop seeks to `at` before each header, so the next chunk is still read from the right place.

Take a PNG with a 25-byte IHDR chunk after the 8-byte signature, then a tEXt profile, then IDAT. The profile holds 32 bytes: the six bytes "Exif\0\0" and a 26-byte TIFF block whose one entry is orientation 6. Its text is "\nexif\n", the number 32 padded to eight characters, a line break, 64 hex digits and a final line break, so the payload is 102 bytes with the keyword. Today the walk reads the tEXt header at 33, matches nothing, moves to 147, finds IDAT and returns 1. With the change, it records a payload at 41 with length 102, moves to 147 as before, and at IDAT decodes 32 bytes and returns 6.

Now put an eXIf chunk with orientation 3 into the same file, either before or after the text chunk. The result today is 3, and it stays 3 in both orders, because the eXIf branch returns without looking at the remembered profile. That is the case I most want a test to hold, since an early return on the text chunk would break only one of the two orders.

The size limits need some thought, because hex doubles the data. The limit of 65535 that `orientationAt` puts on a chunk would refuse a plain profile of about half the size an APP1 marker may hold. A full marker's worth, 65527 bytes of TIFF plus the six-byte prefix, makes 131066 digits, and line breaks add a couple of thousand more. I allow 160 KiB for a plain payload, which leaves room for that. Deflate brings hex digits back to roughly half, so a compressed payload gets half the limit, 80 KiB.

For unpacking I use `qUncompress`, which belongs to Qt Core and so adds no dependency on zlib itself. It expects a four-byte big-endian size before the stream. Qt documents that size as a hint for the initial buffer, so I pass the plain text limit there. The hint does not cap the output, and a very repetitive stream can expand about a thousandfold, so the 80 KiB limit on the input is what bounds it, at roughly 80 MB for the one profile that is decoded. That is acceptable for a temporary buffer, and genuine profiles come nowhere near it.

`QByteArray::fromHex` skips characters that are not hex digits. That suits the line breaks, but it also means corrupted text would decode silently to something shorter. The length written in the profile guards against this: the decoded size has to equal it, or the result is 1. In the example, a stated length of 31 against 32 decoded bytes gives 1. I do not insist on the profile's name within the text, because the keyword has already identified the content and writers may vary that line.

The remaining damaged cases all end at 1 too. A payload cut short by the end of the file, a compression method other than 0, a stream that does not inflate, and text without its leading line break or the two that follow are each refused before any TIFF data is read. A walk that runs out of headers or chunks before IDAT or IEND keeps returning 1 even if it has met a profile, since a file that stops there is damaged.

On the caller's side, `embeddedExifOrientation` keeps its signature, and the PNG reader's caller picks up the new value through the existing assignment. Its contract says the device's place is kept. The extra reads happen inside the PNG walk, so whatever restores the place today should still cover them, but a test should confirm that with a compressed profile. The description at the top of the file also has to change, because the walk now reads text keywords as well as chunk headers and the EXIF block.

Tests should build small PNGs in memory and check a plain profile, a compressed one, both orders beside an eXIf chunk, a wrong stated length, a truncated zlib stream, and a text chunk with an unrelated keyword followed by a real profile. A profile placed after IDAT should still give 1, since the walk ends there just as it does for eXIf. An existing WebP case is enough to show that format is unaffected.

@@ -1,11 +1,13 @@
-// The EXIF orientation PNG and WebP files carry in a chunk of their own,
-// which Qt's readers leave unread, and a PNG's chunk lengths judged
-// against its file. Each walk reads only chunk headers and
-// the EXIF block, within a bounded number of chunks.
+// The EXIF orientation PNG and WebP files carry in a chunk of their own, or
+// a PNG in a text chunk as a raw profile, which Qt's readers leave unread,
+// and a PNG's chunk lengths judged against its file. Each walk reads only
+// chunk headers, the keywords of text chunks and the EXIF block, within a
+// bounded number of chunks.
 #include "imaging/formats/qtreader.h"
 
 #include "imaging/exiforientation.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -14,7 +16,8 @@
 // JPEG's APP1 marker, which is all that reader walks.
 int orientationOfTiff(QByteArrayView tiff)
 {
-    // Some writers put the APP1 marker's own "Exif\0\0" before the block.
+    // Some writers put the APP1 marker's own "Exif\0\0" before the block,
+    // and raw profiles usually hold it too.
     if (tiff.startsWith(QByteArrayView("Exif\0\0", 6)))
         tiff = tiff.sliced(6);
     constexpr qsizetype kMostInMarker = 65535 - 2 - 6;
@@ -27,6 +30,22 @@
     return readExifOrientation(jpeg).value;
 }
 
+// The text of a raw profile: a line break, the profile's name, its length
+// in bytes, then its bytes as hex digits, each on lines of their own.
+int orientationOfProfile(const QByteArray &text)
+{
+    if (!text.startsWith('\n'))
+        return 1;
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return 1;
+    const qint64 length = text.sliced(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong();
+    // fromHex skips the line breaks, and damage as well: the length tells.
+    const QByteArray block = QByteArray::fromHex(text.sliced(lengthEnd + 1));
+    return block.size() == length ? orientationOfTiff(block) : 1;
+}
+
 // A chunk's payload when it is small enough to be an EXIF block.
 int orientationAt(QIODevice &device, qint64 at, quint32 length)
 {
@@ -35,13 +54,55 @@
     return orientationOfTiff(device.read(length));
 }
 
+// What the payload of a text chunk holding EXIF data starts with.
+constexpr QByteArrayView kProfileKeyword("Raw profile type exif\0", 22);
+// The largest EXIF block as hex digits, with its line breaks, fits in this;
+// compressed, in half of it.
+constexpr qint64 kMostProfileText = 160 * 1024;
+
+// Where a PNG's raw EXIF profile lies.
+struct ExifProfile {
+    qint64 at = -1; // of its chunk's payload; -1 when there is none
+    qint64 length = 0; // of that payload
+    bool compressed = false; // a zTXt chunk rather than a tEXt
+};
+
+bool isProfileAt(QIODevice &device, qint64 at, quint32 length)
+{
+    return length > kProfileKeyword.size() && device.seek(at)
+        && device.read(kProfileKeyword.size()).startsWith(kProfileKeyword);
+}
+
+// The profile's text after the keyword; empty when it is too large or damaged.
+QByteArray profileText(QIODevice &device, const ExifProfile &profile)
+{
+    const qint64 most = profile.compressed ? kMostProfileText / 2 : kMostProfileText;
+    if (profile.length > most || !device.seek(profile.at))
+        return {};
+    const QByteArray payload = device.read(profile.length);
+    if (payload.size() != profile.length)
+        return {};
+    const QByteArray text = payload.sliced(kProfileKeyword.size());
+    if (!profile.compressed)
+        return text;
+    // The compression method comes first; 0, zlib's, is the only one.
+    if (text.size() < 2 || text.at(0) != 0)
+        return {};
+    // qUncompress takes a size before the data, as a hint.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(kMostProfileText), sized.data());
+    return qUncompress(sized.append(text.sliced(1)));
+}
+
 // No file holds more chunks before its EXIF than this; a walk longer than
 // that is of a damaged file.
 constexpr int kMostChunks = 4096;
 
-// PNG: length, type, data, CRC; an eXIf chunk counts only before IDAT.
+// PNG: length, type, data, CRC; an eXIf chunk counts only before IDAT, and
+// so does a raw profile, the first one, when there is no eXIf chunk.
 int pngOrientation(QIODevice &device)
 {
+    ExifProfile profile;
     qint64 at = 8;
     for (int chunk = 0; chunk < kMostChunks && device.seek(at); ++chunk) {
         const QByteArray header = device.read(8);
@@ -50,9 +111,12 @@
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArrayView type = QByteArrayView(header).sliced(4, 4);
         if (type == "IDAT" || type == "IEND")
-            return 1;
+            return profile.at < 0 ? 1 : orientationOfProfile(profileText(device, profile));
         if (type == "eXIf")
             return orientationAt(device, at + 8, length);
+        if (profile.at < 0 && (type == "tEXt" || type == "zTXt")
+            && isProfileAt(device, at + 8, length))
+            profile = {at + 8, qint64(length), type == "zTXt"};
         at += 12 + qint64(length);
     }
     return 1;
